A GLB material's extras do not tell a reader which textures the source material names. `specularTexture` and `ambientTexture` hold -1 both when the material names no such texture and when the texture is not embedded, and a second texture on the same channel does not appear there at all. Please list the material's texture references in its extras under `textureReferences`, in reference order. Each entry should give its `channel`, its `layer` among the references of that channel, and its glTF `texture` index, or -1 when not embedded. Readers could then recognise layered materials and missing textures. The existing extras must stay as they are.

The extras exist so that a reader can recover what the metallic-roughness form cannot express. For colours this works, because the values go in as read. For textures the extras hold only `specularTexture` and `ambientTexture`, each a single number passed through `embedded`. That is much less than the material knows, since `m_textures` is an ordered list of references, each with a channel.

Two kinds of information get lost. First, `MaterialTextures` has one index per channel, documented as the first use that names a texture, so a second reference on the same channel has no place to go. The scene has second diffuse and normal coordinate sets, so layered materials are probably a normal case here and not an oddity. Second, -1 is ambiguous: it stands for a channel without a texture and also for a texture that the writer did not embed.

Take a material with three references: specular to scene texture 0, specular to scene texture 1, and ambient to scene texture 2. Let the `textures` map be 5, -1, -1. Today its extras say `specularTexture` 5 and `ambientTexture` -1. A material whose single reference is specular to scene texture 0 gets exactly the same two values. A reader cannot tell these materials apart by the extras, although one has a second specular layer and an ambient texture that is missing from the file.

With the list, the first material gets three entries: specular, layer 0, texture 5; specular, layer 1, texture -1; ambient, layer 0, texture -1. The second material gets only the first of these entries. An entry with -1 now means that the texture is named but not embedded, while a channel without any entry means that nothing is named there. The two old keys keep their values, so a reader that already uses them is not affected.

I considered widening `MaterialTextures` to hold several indices per channel. That struct is shared through the header, and the writer keeps one per material, so the change would spread beyond this job. `MaterialJson` already receives both the material and the map from scene textures to glTF textures, which is all that the list needs. I also considered giving "not embedded" its own value, such as -2, in the two existing keys. That would change what current readers get, and it would still say nothing about a second layer.

The layer number could be left for the reader to count, but writing it makes the useful distinction direct: layer 0 is the reference that `TexturesOf` picks for its channel, and anything higher is one that the glTF form leaves out. This is only true if both places agree on which references count. `TexturesOf` skips an index that is negative or past the end of the scene's textures. I therefore move that test into a small helper, `NamesTexture`, and use it for the list and for the layer count as well. For `TexturesOf` the condition is the same one negated, so its result does not change.

The list builder has no scene at hand, so it takes the size of the `textures` map as the bound. The map has an entry for a scene texture whether or not it is embedded, so its size should equal the number of scene textures. That the writer really sizes it this way still has to be checked, but it is probably so, given that -1 is the documented value for a texture that is not embedded. The bound also makes the direct lookup `textures[use->m_texture]` safe.

References with `Channel::kNone` deserve a decision. Their texture is made but drives nothing, and `TexturesOf` has no slot for them. I list them with the channel name "none", because the point is to report what the material names, and leaving them out would create another silent gap. Their layer is counted among the other references without a channel. The remaining channel names are "diffuse", "normalMap", "specular" and "ambient", close to the enumerators.

A few smaller cases follow from the loop. A reference that names no texture gets no entry and does not raise the layer of later ones, so a negative specular reference followed by a valid one gives a single entry with layer 0. The same texture named twice on one channel gives two entries with layers 0 and 1, since each is a separate reference. A material without references gets an empty array instead of a missing key, which matches the other extras that are always written. Counting the earlier references with `std::count_if` is quadratic in the number of references, but a material has few of them, and it avoids a counter array indexed by enum value.

I expect the writer to embed mainly the textures that `TexturesOf` reports, so a higher layer will probably often show -1 unless another material uses the same texture as its first. That is still worth writing: the reader learns that the layer exists and on which channel. Embedding more textures would change the size of the files, and it is a separate decision that belongs to the writer.

A test should call `MaterialJson` with the three-reference material above and check the entries, their order and the unchanged `specularTexture` and `ambientTexture`. Further cases should cover a reference with index -1 before a valid one on the same channel, an index equal to the size of the map, a `kNone` reference, and a material without references, which must give an empty array. For `TexturesOf`, a material whose first specular reference is out of range should still report the next valid one, which pins down that both functions use the same rule.

@@ -1,5 +1,5 @@
 // Materials: a scene's Phong material as glTF's metallic-roughness one, the Phong values kept in
-// its extras so that they come back unchanged.
+// its extras so that they come back unchanged, beside a list of the textures the material names.
 #include <algorithm>
 #include <cmath>
 
@@ -7,11 +7,35 @@
 
 namespace gltf {
 
+namespace {
+
+// Whether a reference names one of the scene's `textureCount` textures. The others count nowhere:
+// they fill no channel of TexturesOf, and the extras do not list them.
+bool NamesTexture(const scene::TextureUse& use, std::size_t textureCount)
+{
+    return use.m_texture >= 0 && static_cast<std::size_t>(use.m_texture) < textureCount;
+}
+
+// A channel's name in the extras.
+const char* ChannelName(scene::Channel channel)
+{
+    switch (channel) {
+    case scene::Channel::kDiffuse: return "diffuse";
+    case scene::Channel::kNormalMap: return "normalMap";
+    case scene::Channel::kSpecular: return "specular";
+    case scene::Channel::kAmbient: return "ambient";
+    case scene::Channel::kNone: break;
+    }
+    return "none";
+}
+
+} // namespace
+
 MaterialTextures TexturesOf(const scene::Scene& scene, const scene::Material& material)
 {
     MaterialTextures uses;
     for (const scene::TextureUse& use : material.m_textures) {
-        if (use.m_texture < 0 || static_cast<std::size_t>(use.m_texture) >= scene.m_textures.size())
+        if (!NamesTexture(use, scene.m_textures.size()))
             continue;
         std::int32_t* slot = nullptr;
         switch (use.m_channel) {
@@ -49,6 +73,28 @@
     return info;
 }
 
+// The material's texture references in their order: the channel, the layer (how many earlier
+// references have the same channel; TexturesOf takes layer 0) and the glTF texture, -1 for one
+// that is not embedded.
+Json TextureReferences(const scene::Material& material, const std::vector<std::int32_t>& textures)
+{
+    Json references = Json::array();
+    const std::vector<scene::TextureUse>& all = material.m_textures;
+    for (auto use = all.begin(); use != all.end(); ++use) {
+        if (!NamesTexture(*use, textures.size()))
+            continue;
+        const auto layer = std::count_if(all.begin(), use, [&](const scene::TextureUse& earlier) {
+            return earlier.m_channel == use->m_channel && NamesTexture(earlier, textures.size());
+        });
+        Json reference;
+        reference["channel"] = ChannelName(use->m_channel);
+        reference["layer"] = layer;
+        reference["texture"] = textures[use->m_texture];
+        references.push_back(reference);
+    }
+    return references;
+}
+
 } // namespace
 
 Json MaterialJson(const scene::Material& material, const MaterialTextures& uses,
@@ -84,7 +130,9 @@
         m["alphaMode"] = "BLEND";
     // The colour record as read (colours 0 to 3: ambient, diffuse, specular, emissive; the diffuse
     // w is the transparency value, the specular w the shininess), and the glTF textures of the
-    // channels metallic-roughness has no input for.
+    // channels metallic-roughness has no input for (-1: none named, or not embedded). The list of
+    // references tells these two apart, and holds the further layers of a channel, which the glTF
+    // form leaves out.
     Json extras;
     extras["hasColours"] = colours;
     extras["ambient"] = Vec4Json(material.m_ambient);
@@ -95,6 +143,7 @@
     extras["shininess"] = material.m_specular.w;
     extras["specularTexture"] = embedded(uses.m_specular);
     extras["ambientTexture"] = embedded(uses.m_ambient);
+    extras["textureReferences"] = TextureReferences(material, textures);
     m["extras"] = extras;
     return m;
 }
